The length drag of a fade is worked out twice: once for the fades painted during the drag, and again for the request sent on release. Both copies hold the boundary inside the clip and both choose the shape of a fade that had no length before, but they are written differently, and only a comment says they must agree. Please have that rule stated once, so that the painted fade and the requested fade cannot drift apart. Painted fades and request contents must stay exactly as they are, including for fade-curve releases.

A fade-length drag has one rule with two parts. The boundary is held inside the clip so that at least one sample of fade remains, and a fade that had no length before the drag becomes a plain S-curve with curvature 0. At present preview_fades applies that rule to its copy of the clip's fades, and fade_length_release applies it again to build the JSON request. The comment in preview_fades admits the coupling, because it says that the S-curve choice is the one fade_length_release makes.

The two versions do not even look alike. For the fade-in, preview_fades writes a conditional with std::min and falls back to clip.start + 1, while fade_length_release uses std::clamp between c->start + 1 and end. One tests fade.len >= 1 and the other tests existing.len > 0. I have to check that these pairs mean the same thing before I can merge them, and anyone who changes the rule later has to do the same check again. If only one copy changes, the user sees one fade while dragging and gets another on release.

They do agree today. A boundary greater than the start is at least start + 1 in integers, so the conditional gives the same value as std::clamp as long as end is at least start + 1. clip_has_room guarantees this, because it requires the saturated end to lie after the start. The two length tests are also equal for a signed integer. So merging them changes no result, and I can keep the std::clamp form, which is the shorter one.

The cleanest shape is a file-local function, fade_with_boundary, that takes the clip, the side and the boundary and returns a complete model::Fade. Painting wants exactly that value, and the request needs the same three fields from it: len, shape and curvature. That suggests letting fade_request take a model::Fade instead of three loose arguments. fade_length_release then becomes a lookup, the room check and one return, and its two separate fade_request calls collapse into one.

I considered having fade_length_release call preview_fades and pick a side from the pair. That would also give a single rule, but the release would have to wrap its gesture in the Gesture variant with the pointer position written into it, and pass a dimmed flag that means nothing there. Sharing only the length arithmetic is another option, but it would leave the S-curve default in two places, and that default is just as easy to get out of step. Returning the whole fade covers both parts.

Take a clip from 1000 to 5000 with no fade-in and a drag to 2500. The present preview computes min(2500, 5000) - 1000 = 1500 and then sets SCurve and curvature 0, and the present release clamps to the same 1500 and passes SCurve and 0 itself. With the new function both receive a fade of length 1500, SCurve, curvature 0. If the same clip has a linear fade-out of 200 samples with curvature 0.3 and its boundary goes to 4000, both old paths and the new one give length 1000 and keep Linear and 0.3.

The ends of the range matter most. On the same clip, a fade-in boundary of 900 still gives length 1 and one of 7000 still gives 4000, while a fade-out boundary of 7000 is held at 4999 and gives length 1. The order inside the function matters too: the test for a fade without length has to run before len is overwritten, since the new length is always at least 1. I keep a comment on that, and another saying that the clip must pass clip_has_room first, because std::clamp needs ordered bounds. Both callers make that check before they call.

fade_curve_release has to follow the new fade_request signature. It takes a copy of the stored fade, compares the dragged curvature with the stored one as before, and only then writes the new curvature into the copy and sends it. The comparison must still see the stored value, so the assignment comes after the kCurvatureEpsilon test. Working on a copy also leaves the session untouched. The choice between fade_in and fade_out for reading moves into a small helper, fade_on_side, which fade_with_boundary uses as well.

Nothing changes for callers. The signatures of preview_fades and both release functions stay as they are, and the input pass still hands whatever they return to the edit.fades_create command. The JSON keeps its five keys, and the curvature still goes through number_or_null, so a curvature that is not finite is still written as null.

A useful test compares the two paths directly: for each side, with and without an existing fade, it takes boundaries before, inside and after the clip and expects the length, shape and curvature in the request to match the fade from preview_fades. The single-sample ends and the S-curve start deserve explicit values, so that an error in the shared function cannot pass just because both paths have it. For the curve release, a changed curvature should appear in the request with the stored length and shape, and an unchanged one should still produce no request.

@@ -29,16 +29,39 @@
 
 json number_or_null(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
 
-json fade_request(std::uint64_t clip, int side, std::int64_t length, model::FadeShape shape, float curvature) {
+json fade_request(std::uint64_t clip, int side, const model::Fade& fade) {
   return json{{"clip", clip},
               {"side", fade_side_name(side)},
-              {"length", length},
-              {"shape", model::fade_shape_name(shape)},
-              {"curvature", number_or_null(curvature)}};
+              {"length", fade.len},
+              {"shape", model::fade_shape_name(fade.shape)},
+              {"curvature", number_or_null(fade.curvature)}};
 }
 
 // A clip whose range is usable: some length, and an end after its start.
 bool clip_has_room(const model::Clip& c) noexcept { return c.length > 0 && sat_add(c.start, c.length) > c.start; }
+
+// The stored fade of one side.
+const model::Fade& fade_on_side(const model::Clip& c, int side) noexcept {
+  return side == kFadeInSide ? c.fade_in : c.fade_out;
+}
+
+// The fade that a length drag gives with its boundary at a position, for the preview and the
+// release alike. Callers check clip_has_room first, since std::clamp needs its lower bound not to
+// exceed its upper one.
+model::Fade fade_with_boundary(const model::Clip& c, int side, std::int64_t boundary) noexcept {
+  const std::int64_t end = sat_add(c.start, c.length);
+  model::Fade fade = fade_on_side(c, side);
+  // A fade pulled out of nothing starts as a plain S-curve. Checked before len is overwritten.
+  if (fade.len <= 0) {
+    fade.shape = model::FadeShape::SCurve;
+    fade.curvature = 0;
+  }
+  // For a clip from 1000 to 5000, a fade-in boundary of 900 gives a length of 1 and one of 7000
+  // gives 4000. The fade-out mirrors this, so a boundary of 4000 there gives a length of 1000.
+  fade.len = side == kFadeInSide ? std::clamp(boundary, c.start + 1, end) - c.start
+                                 : end - std::clamp(boundary, c.start, end - 1);
+  return fade;
+}
 
 }  // namespace
 
@@ -55,44 +78,17 @@
     (g->side == kFadeInSide ? out.first : out.second).curvature = g->curvature;
   } else if (const auto* l = std::get_if<gesture::FadeLength>(&*gesture);
              l && l->clip == clip.id && clip_has_room(clip)) {
-    const std::int64_t end = sat_add(clip.start, clip.length);
-    model::Fade& fade = l->side == kFadeInSide ? out.first : out.second;
-    // Read before len is overwritten, because the check below needs to know whether the fade
-    // existed before the drag.
-    const bool had_length = fade.len >= 1;
-    if (l->side == kFadeInSide) {
-      // The boundary is held between start + 1 and end. For a clip from 1000 to 5000, a boundary
-      // of 900 gives a length of 1 and one of 7000 gives 4000. The fade-out mirrors this, so a
-      // boundary of 4000 there gives a length of 1000.
-      const std::int64_t p = l->boundary > clip.start ? std::min(l->boundary, end) : clip.start + 1;
-      fade.len = p - clip.start;
-    } else {
-      const std::int64_t p = std::clamp(l->boundary, clip.start, end - 1);
-      fade.len = end - p;
-    }
-    // A fade pulled out of nothing starts as a plain S-curve, the same choice fade_length_release
-    // makes, so the preview matches the result.
-    if (!had_length) {
-      fade.shape = model::FadeShape::SCurve;
-      fade.curvature = 0;
-    }
+    (l->side == kFadeInSide ? out.first : out.second) = fade_with_boundary(clip, l->side, l->boundary);
   }
   return out;
 }
 
-// Falls back to the gesture's last boundary when the pointer position is gone. The room check must
-// come before the clamps, since std::clamp needs its lower bound not to exceed its upper one.
+// Falls back to the gesture's last boundary when the pointer position is gone.
 std::optional<json> fade_length_release(const model::Session& session, const gesture::FadeLength& g,
                                         std::optional<std::int64_t> pointer) {
   const model::Clip* c = session.find_clip(g.clip);
   if (c == nullptr || !clip_has_room(*c)) return std::nullopt;
-  const std::int64_t p = pointer.value_or(g.boundary);
-  const std::int64_t end = sat_add(c->start, c->length);
-  const bool in = g.side == kFadeInSide;
-  const std::int64_t length = in ? std::clamp(p, c->start + 1, end) - c->start : end - std::clamp(p, c->start, end - 1);
-  const model::Fade& existing = in ? c->fade_in : c->fade_out;
-  if (existing.len > 0) return fade_request(c->id, g.side, length, existing.shape, existing.curvature);
-  return fade_request(c->id, g.side, length, model::FadeShape::SCurve, 0);
+  return fade_request(c->id, g.side, fade_with_boundary(*c, g.side, pointer.value_or(g.boundary)));
 }
 
 // Screen y grows downwards, so dragging up raises the midpoint. Pressed at y = 100 with midpoint
@@ -106,12 +102,13 @@
                                        std::optional<float> pointer_y) {
   const model::Clip* c = session.find_clip(g.clip);
   if (c == nullptr || c->length <= 0) return std::nullopt;
-  const model::Fade& fade = g.side == kFadeInSide ? c->fade_in : c->fade_out;
+  model::Fade fade = fade_on_side(*c, g.side);
   if (fade.len <= 0) return std::nullopt;
   const float curvature = pointer_y ? dragged_curvature(fade, g, *pointer_y) : g.curvature;
   // A press without a real move sends no request.
   if (std::fabs(fade.curvature - curvature) <= kCurvatureEpsilon) return std::nullopt;
-  return fade_request(c->id, g.side, fade.len, fade.shape, curvature);
+  fade.curvature = curvature;
+  return fade_request(c->id, g.side, fade);
 }
 
 // Gives the new samples per pixel and scroll. With a canvas from 100 to 1100, spp 10 and scroll
